When turned text goes to a printer page through an offscreen picture and that picture cannot be sized or made, the text silently vanishes from the page. Report each such loss on the error output, with its cause and enough detail to find the text on the sheet.

On the path that renders turned text through `WDModule1::MakeOffscreenPicture`, there are two early returns that leave no trace. One is taken when the box fails the size test, because `w` or `hauteur` is not a number, is negative, or reaches 1e5 once 5 is added. The other is taken when the maker gives back a null picture. In both cases the page comes out without the text, and whoever looks into it cannot tell which text was lost or which of the two conditions was met.

I want one line on `std::cerr` for each loss. Throwing would be wrong: the crash guard ends the program on an exception, which is far too harsh for one missing text. Falling back to `g.drawTextShape`, as happens when no maker is installed, would change what is printed, and a printer page is probably sent a picture for a good reason. So both returns stay, and only the silence goes. The two messages share everything but the cause, so a small local lambda writes them, and the values it needs are already at hand in the routine.

Take a box with `w` = 99996 and `hauteur` = 40. Since 99996 + 5 is 100001, the size test fails and today the routine just returns. With the change it still returns, but first writes a line with the cause "picture cannot be sized" and "box 99996 x 40". With `w` = 120 and `hauteur` = 80, the maker is asked for 125 by 85. If it answers null, the line says "picture could not be made" instead.

The line also carries the position taken from `p0.x` and `p1.y`, which are sheet coordinates and so do not depend on the zoom, then the drawn size, the angle, the font and the text itself. A box that is not a number prints as such, which is useful in itself. A test should install a maker that returns null, redirect the buffer of `std::cerr`, and check that the cause and the text appear while nothing is drawn. A successful picture should write nothing.

@@ -1,6 +1,7 @@
 #include "drawing/model/Objet_String.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/FluxTexte.h"
 #include "base/Garde.h"
@@ -188,11 +189,24 @@
       g.drawTextShape(forme, minX, minY);
       return;
     }
+    // Without its picture the text is missing from the page: the error output says why, and
+    // which text it is, placed by the left end of its baseline on the sheet.
+    const auto signalePerte = [&](const char* cause) {
+      std::cerr << "Objet_String:Dessine: turned text not printed, " << cause << ": box " << w
+                << " x " << hauteur << ", at (" << p0.x << ", " << p1.y << "), size " << s
+                << ", angle " << RotAngle << ", font \"" << Font << "\", text \"" << Texte << "\"\n";
+    };
     // A picture that cannot be sized (a box too large or not a number) cannot be made.
-    if (!(w >= 0 && hauteur >= 0 && w + 5 < 1e5 && hauteur + 5 < 1e5)) return;
+    if (!(w >= 0 && hauteur >= 0 && w + 5 < 1e5 && hauteur + 5 < 1e5)) {
+      signalePerte("picture cannot be sized");
+      return;
+    }
     const auto image = WDModule1::MakeOffscreenPicture(static_cast<int>(w + 5),
                                                         static_cast<int>(hauteur + 5), 16);
-    if (!image) return;
+    if (!image) {
+      signalePerte("picture could not be made");
+      return;
+    }
     image->setTransparent(1);
     image->graphics().drawTextShape(forme, 0, 0);
     g.drawPixmap(platform::PixmapShape{&image->image(), w / 2, hauteur / 2}, minX, minY);
